When a server gives no size or ignores ranges, the file comes over one connection, and that download fails at the first broken connection, short body or 503. Ranged pieces get the attempts the caller sets; the stream should get them too, up to five in all because each one fetches the whole body again, with the configured retry pause in between. Replies that will not change, such as a 404 or a content coding, should still fail at once. Reported progress must never go backwards, a stop must end the pause promptly, and a failure should carry the last attempt's byte count.

The streamed fallback makes one call to `http::Transfer` and turns whatever happens into a final verdict. If the connection resets, if the body ends before its Content-Length, or if the server answers 503 once, `StreamInto` returns a `PieceGaveUp` fault and the download is over. That reason is documented as a piece that did not arrive whole within its attempts, yet here there is only ever one attempt. `JobSettings` already carries `segmentAttempts`, `blockAttempts` and `retryPauseMs`, and none of them affects this call.

Take a reply that announces 2000 bytes and breaks off after 1200. Under the present lines `done` is 1200, the flush puts those bytes in the file, and the fault text ends in "after 1200 bytes". With the new loop, the first attempt ends the same way, the job waits for `retryPauseMs` (100 by default), and a second request is sent. If that one brings all 2000 bytes, `StreamInto` returns no fault and `done` is 2000.

A new attempt has to begin at byte zero. This path exists for servers that give no size or ignore ranges, so asking for the remainder would bring the whole body again or an error. Each attempt therefore resets `done`, `length` and `refused`, and builds a new `WriteBuffer` at offset 0. The buffer holds a reference to the file and keeps its own write offset, so it cannot simply be assigned a new value. Holding it in a `std::optional` and calling `emplace` gives a clean one each time.

Starting over in the same file has one trap. Without a Content-Length, a first body could break after 300000 bytes and a second one could end normally at 250000. Writing from offset 0 would then leave 50000 stale bytes at the end of a file that looks complete. I cut the file to zero length with `SetSize(0)` before every further attempt. If that fails, it is a write fault on the temporary path, like any other failed write here.

Progress is the second trap. The observer contract says that byte counts come in order, and a restarted transfer would naturally count up from a small number again. `reported` therefore keeps its value across attempts, and the existing test `onDisk > reported` does the rest. In the 1200 of 2000 example, the flush of the first attempt reports 1200, and the second attempt reports nothing until it has passed that mark. In the 300000 and 250000 case the second attempt sends no count at all, but `done` still holds the true 250000. I prefer that to a bar that jumps back.

I considered putting the loop in `StreamSingle`, around its call to `StreamInto`. That would be shorter, but `reported` would start from zero on each call. The returned `Fault` also has only a reason and a text, so the caller could not tell a broken connection from a 404 without parsing the message. Changing the signature would also mean changing the class declaration. Inside `StreamInto` the loop has the headers, the transfer result and the count at hand.

Not every failure deserves another request. A status of 408, 429 or 5xx usually describes the server's state at that moment, so it is tried again. A 404, a 403 or a redirect that was not followed will probably be the same a moment later, and so will a content coding that we did not ask for. `onHeaders` is where the refusal is worded, so it also records in `lasting` whether the refusal would meet the next attempt too. A write failure never leads to another attempt either, because fetching the body again does not mend a full disk.

For the number of attempts I take the caller's setting for the engine in use: `segmentAttempts` when `Kind()` is `PartFiles`, otherwise `blockAttempts`. Their defaults are 500 and 20, which suit small pieces but not whole files, since 500 attempts at a large stream could mean fetching it hundreds of times. So the value is capped at `kStreamAttempts`, which is 5. A caller who sets 1 gets a single request, as now. A zero or negative setting also gives one request, because the limit is tested only after an attempt has run.

Stopping has to stay quick. The transfer already watches `StopFlag()`, but a plain sleep between attempts would not, and `retryPauseMs` can be set to something long. The pause therefore sleeps in steps of at most 20 ms and checks the flag each time, the same interval that `RateLimit::Take` documents. When the flag is up, the loop ends without another request and `done` still counts the attempt that was cut. The fault it leaves should not matter, because `StreamSingle` is meant to report a stop as stopped even then.

The order in which failures are named does not change. After the loop, a failed write still comes before a refusal, and a refusal before a transfer error, and these tests look at the last attempt only. The loop's own test for success combines `r.ok()` with the length comparison, so a short body counts as worth another attempt too. What does change is the meaning of `done` after a failure: it is the count of the last attempt, not of the furthest one. If the first attempt broke at 1200 bytes and the last could not connect, the result says 0. The comment in `StreamSingle` has to say so.

The cost for a server that is really down is four further requests and four pauses, 400 ms in total with the default pause, plus whatever time each request takes to fail. With a connection that hangs, each attempt can use up its whole time-out, so that failure can take about five times as long as now. I accept this, since the caller can lower the time-out or the attempts.

Tests should use a server that ignores ranges and misbehaves a set number of times. One break followed by a good reply must complete with exact contents, and so must a longer broken body followed by a shorter whole one. A 503 followed by a 200 must complete, while a 404 must cause only one stream request. A server that always breaks must see five stream requests, or one when the attempts are set to 1. Byte counts seen by an observer must never fall, and a stop during a long pause must finish the job soon.

@@ -1,6 +1,12 @@
 // The fallback of both engines for a server that gives no size or ignores ranges: one
-// connection streams the whole body into the job's temporary file.
+// connection streams the whole body into the job's temporary file, from its start again when
+// the transfer breaks.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "download/download_job.h"
 #include "download/file_placing.h"
@@ -11,6 +17,23 @@
 #include "platform/fs/file.h"
 
 namespace brisklet::download {
+
+namespace {
+
+// The most attempts at one stream: each fetches the whole body again from its start.
+constexpr int kStreamAttempts = 5;
+
+// A status that tells of the server's state just now, so that a later request may succeed.
+bool IsPassingStatus(int status) { return status == 408 || status == 429 || status >= 500; }
+
+// Waits before the next attempt; false when `stop` rose first (checked every 20 ms).
+bool PauseUnlessStopped(int pauseMs, const std::atomic<bool>& stop) {
+  for (int left = pauseMs; left > 0 && !stop.load(); left -= 20)
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
+  return !stop.load();
+}
+
+}  // namespace
 
 // Creates a new temporary file in the save folder, streams the whole body into it, checks the
 // digest, then places it under its name; sizeHint is only reported, never checked.
@@ -24,8 +47,8 @@
   EmitSingleConnection();
 
   std::int64_t done = 0;
-  // StreamInto raises done even when it fails, so every result below carries the bytes that
-  // arrived.
+  // StreamInto sets done even when it fails, so every result below carries the bytes that
+  // arrived in its last attempt.
   Fault fault = StreamInto(file, temp, done);
   // A stop ends the transfer without a fault, so this test keeps a stopped job from checksumming
   // and placing a partial file.
@@ -58,30 +81,35 @@
   const http::TransferOptions options = RequestOptions(settings_, StreamHeaders(settings_.url));
   std::int64_t length = -1;  // the reply's Content-Length, when it has one
   std::string refused;
+  bool lasting = false;  // the refusal would probably meet the next attempt too
   auto onHeaders = [&](const http::TransferResult& head) {
-    if (head.status < 200 || head.status >= 300)
+    if (head.status < 200 || head.status >= 300) {
       refused = TransferProblem(head);
-    else if (!IsIdentityCoding(head.Header("Content-Encoding")))
+      lasting = !IsPassingStatus(head.status);
+    } else if (!IsIdentityCoding(head.Header("Content-Encoding"))) {
       refused =
           "the server sent the file with the content coding " + head.Header("Content-Encoding");
+      lasting = true;
+    }
     // Prefixing "/" lets the Content-Range size parser read the length; a refused reply sets it
     // too, but returns before it is compared.
     length = ContentRangeSize("/" + head.Header("Content-Length"));
     return refused.empty();
   };
-  WriteBuffer buffer(file, 0);
+  std::optional<WriteBuffer> buffer;  // a new one for each attempt
   bool writeFailed = false;
+  // The highest count sent, kept over all attempts: observers never see the count fall.
   std::int64_t reported = 0;
   auto report = [&] {  // the bytes in the file, not those waiting in the buffer
     // Counts only bytes written: with done 10000 and 4096 still buffered, 5904 is reported, and
     // only when it grew.
-    const std::int64_t onDisk = done - static_cast<std::int64_t>(buffer.Pending());
+    const std::int64_t onDisk = done - static_cast<std::int64_t>(buffer->Pending());
     if (onDisk > reported) EmitBytes(reported = onDisk, length);
   };
   auto onBody = [&](const std::uint8_t* data, std::size_t n) {
     // Take can make the transfer wait for the rate limit; false ends the transfer.
     if (!limit_.Take(static_cast<std::int64_t>(n), &StopFlag())) return false;
-    if (!buffer.Add(data, n)) {
+    if (!buffer->Add(data, n)) {
       writeFailed = true;
       return false;
     }
@@ -89,13 +117,29 @@
     report();
     return true;
   };
-  const http::TransferResult r = http::Transfer(options, onBody, onHeaders, &StopFlag());
-  // Flushing after any transfer result puts the bytes already received into the file, and the
-  // report after it sends the final count.
-  if (!buffer.Flush())
-    writeFailed = true;
-  else
-    report();
+  // The caller's attempts for a piece of this engine, as far as a whole body allows them.
+  const int attempts = std::min(kStreamAttempts, Kind() == Engine::PartFiles
+                                                     ? settings_.segmentAttempts
+                                                     : settings_.blockAttempts);
+  http::TransferResult r;
+  for (int attempt = 1;; ++attempt) {
+    done = 0;
+    length = -1;
+    refused.clear();
+    buffer.emplace(file, 0);
+    r = http::Transfer(options, onBody, onHeaders, &StopFlag());
+    // Flushing after any transfer result puts the bytes already received into the file, and the
+    // report after it sends the attempt's final count when it is the highest yet.
+    if (!buffer->Flush())
+      writeFailed = true;
+    else
+      report();
+    const bool whole = r.ok() && (length < 0 || done == length);
+    if (whole || writeFailed || lasting || attempt >= attempts) break;
+    if (!PauseUnlessStopped(settings_.retryPauseMs, StopFlag())) break;
+    // The next body may be shorter than this one: nothing of this one may stay behind its end.
+    if (!file.SetSize(0)) return Fault::Write(temp, file.LastError());
+  }
   // A failed write aborted the transfer itself, so it is named before the refusal or transfer
   // error it caused.
   if (writeFailed) return Fault::Write(temp, file.LastError());
